The message ticker's tests can pass while the ticker is wrong. The timing test only counts lines, so a ticker that drops the newest line instead of the oldest goes unnoticed, and so does a line that leaves up to a second early. The line-cutting cases stay far from the width limit and cut a text at most once. The "reset first" case does not look at the ticker until the layer is gone too. Make these tests pin which lines remain, when each one leaves, where texts near the limit are cut, and what a reset within one layer leaves behind.

The timing test puts two messages into the ticker, adds a third after two seconds, and then compares `ticker->Lines().size()` with expected counts. A count is weak evidence here. The player reads one line at a time, so the order in which lines leave is the behaviour that matters, and a count says nothing about it.

With the present checks, suppose the ticker removed its last line at six seconds instead of its first. The lines would go from "one", "two", "three" to "one", "two", and the size would still be 2. At ten seconds the size would be 1, and at fourteen it would be 0. The test would pass although the first message had stayed on screen for the whole fourteen seconds.

The second weakness is the step. The lambda `after` sends `dcMsgUpdate` with a `dt` of one second, so the test sees the ticker only at whole seconds. It finds three lines at 5 s and two at 6 s. A line that left at 5.5 s would first be noticed at 6 s, exactly where the test expects the change. The same holds between 9 s and 10 s, and before 14 s the gap is wider still, because four steps pass without a look.

I want the lines compared by content. A small helper can render them as text, with the tag, a colon and the message for each line in order. After the first departure the expectation then reads "2:two 3:three", and the faulty ticker from above would give "1:one 2:two" and fail. I prefer a string over a vector of pairs because `EXPECT_EQ` is a macro, and braces with commas inside it need extra parentheses. A failed comparison also prints as a readable line.

All messages in the timing test carry tag 0 today, so a tag that was lost or moved to another line could not show. Giving the three messages the tags 1, 2 and 3 makes the rendered text cover that as well. `Line` holds the tag beside the text, and `Add` takes both, so this asks for no more than the ticker's interface promises.

For the clock I choose steps of a quarter second. The value 0.25 is exactly representable in a float, and so are its sums in this range, so a line due at 6 s can be expected at 6 s without a tolerance. A step of 0.1 would pile up rounding errors, and the test might then fail for a reason that has nothing to do with the ticker. The helper computes the number of steps as an integer, which is exact for the durations the tests use.

With that step the timing test can look just before and exactly at each departure. At 5.75 s all three lines must be there, and at 6 s "one" must be gone. At 9.75 s "two" and "three" remain, and at 10 s only "three". At 13.75 s "three" is still there, and at 14 s nothing is left. The ticker that lets a line go at 5.5 s now fails at the 5.75 s look. The third message still arrives after two seconds, so the test keeps proving that a later message does not restart the clock.

The cutting cases have a similar gap. The test's `width` function gives ten pixels a character, and the ticker's line width is 500 pixels. The existing words are 20 and 60 characters long, so the fronts being measured are 200, 410, 600 or more pixels. A limit that was wrongly 450 or 550 would produce the same lines in those cases.

Words of 24 and 25 characters close in on the limit from both sides. Two words of 24 with a blank make 49 characters, or 490 pixels, and must stay one line. Two words of 25 make 51 characters, or 510 pixels, and must become two lines. I leave out a text of exactly 500 pixels. The comments on the ticker suggest that it fits, but I would have to check the comparison in `SplitLines` before pinning it.

The existing cases also never need a second cut. Three words of 20 characters give one pair, and the remaining word fits. A text of four 24-character words and one 20-character word has to be cut twice: after the first pair, the rest is still 70 characters, or 700 pixels. Each of these words uses its own letter, so a piece that was repeated or put in the wrong order would show, which identical words would hide.

Two more cases deal with the wide word. With a short word before it and another after it, the first blank is the last one whose front fits, and then the wide word leads a rest in which no blank fits. The result is three lines of one word each. Two wide words followed by a short one use the first-blank rule twice in a row. Both results follow from the rule that the existing cases already state in their comments.

In the layer test, the "reset first" round calls `game->Reset()` and then `game.reset()`, and only afterwards expects `Find` to return null. If the reset did not remove the ticker at all, the layer's end would still take it, and both rounds would test the same path. A check right after the reset separates them. It is safe to expect null there, because the ticker's handler for the game reset destroys it, and the scene deletes destroyed entities when the outermost broadcast ends.

That test always makes a new layer before it asks for the next ticker. In the program one layer serves the whole run, so the more common path is a reset followed by another game in the same layer. I want a separate test for it: the old ticker runs for five seconds with two lines, the reset removes it, and the next `Get` gives an empty ticker in the layer's scene. A new message must then still be there after 5.75 s and be gone at 6 s. If the old clock carried over, the message would leave after one second.

The comment at the top of the tests says what they cover, so it should also mention which line leaves and what a reset leaves. The ticker itself needs no change, since the new expectations follow from its documented times and its cutting rule. The looks at 5, 9 and 10 s in the timing test are either kept or implied by later ones. A line still present at 5.75 s was also present at 5 s, because the test adds nothing after the second second.

@@ -1,6 +1,6 @@
 // What every game mode shares: the minutes formatter, how the ticker cuts a
-// message into lines and how long each line stays, and where the guidance
-// arrow stands.
+// message into lines, which line leaves it and when, what a reset leaves of
+// it, and where the guidance arrow stands.
 #include "engine/core/dcCamera.h"
 #include "engine/core/dcEngineMessages.h"
 #include "game/modes/dcGame.h"
@@ -21,6 +21,28 @@
 std::string Str(const dcString& s)
 {
     return std::string(s.c_str(), s.Length());
+}
+
+// The ticker's lines in their order, each as "tag:text", a blank between two.
+std::string Shown(const dcMessageTicker& ticker)
+{
+    std::string shown;
+    for (const dcMessageTicker::Line& line : ticker.Lines()) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += std::to_string(line.tag) + ":" + Str(line.text);
+    }
+    return shown;
+}
+
+// Runs the ticker's clock on in steps of a quarter second, which floats add
+// up exactly; the seconds are a multiple of it.
+void Advance(dcMessageTicker& ticker, float seconds)
+{
+    float dt = 0.25f;
+    const int32_t steps = static_cast<int32_t>(seconds / dt);
+    for (int32_t i = 0; i < steps; ++i)
+        ticker.HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
 }
 
 TEST(FormatMinutes, TruncatesAndPadsTheSeconds)
@@ -44,6 +66,13 @@
     auto width = [](const dcString& s) { return 10.0f * static_cast<float>(s.Length()); };
     const std::string w20(20, 'a'); // 200 pixels
     const std::string w60(60, 'b'); // 600 pixels
+    // Two of 24 and a blank are 490 pixels, two of 25 and a blank 510.
+    const std::string c24(24, 'c');
+    const std::string d24(24, 'd');
+    const std::string e24(24, 'e');
+    const std::string f24(24, 'f');
+    const std::string c25(25, 'c');
+    const std::string d25(25, 'd');
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -52,6 +81,12 @@
         {"short text", {"short text"}},                  // narrower than the line
         {w20 + " " + w20 + " " + w20, {w20 + " " + w20, w20}}, // three words: two, then one
         {w60 + " " + w20, {w60, w20}},                   // no blank fits: the first one cuts
+        {w60 + " " + w60 + " " + w20, {w60, w60, w20}},  // and again in the rest
+        {w20 + " " + w60 + " " + w20, {w20, w60, w20}},  // a wide word between two short ones
+        {c24 + " " + d24, {c24 + " " + d24}},            // just narrower than the line
+        {c25 + " " + d25, {c25, d25}},                   // just wider
+        // The rest is cut again while it is too wide.
+        {c24 + " " + d24 + " " + e24 + " " + f24 + " " + w20, {c24 + " " + d24, e24 + " " + f24, w20}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -67,21 +102,29 @@
 {
     dcMessageTicker* ticker = dcMessageTicker::Get();
     ASSERT_TRUE(ticker);
-    ticker->Add(0, S("one"));
-    ticker->Add(0, S("two"));
-    float dt = 1.0f;
-    auto after = [&](int32_t seconds) {
-        for (int32_t i = 0; i < seconds; ++i)
-            ticker->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-        return ticker->Lines().size();
+    ticker->Add(1, S("one"));
+    ticker->Add(2, S("two"));
+    Advance(*ticker, 2.0f);
+    EXPECT_EQ(Shown(*ticker), "1:one 2:two");
+    ticker->Add(3, S("three")); // a later message does not restart the clock
+    // Just before each line's time and at it: the oldest line leaves.
+    const struct {
+        float seconds;
+        const char* shown;
+    } steps[] = {
+        {3.75f, "1:one 2:two 3:three"},
+        {0.25f, "2:two 3:three"}, // 6 s
+        {3.75f, "2:two 3:three"},
+        {0.25f, "3:three"}, // 10 s
+        {3.75f, "3:three"},
+        {0.25f, ""}, // 14 s
     };
-    EXPECT_EQ(after(2), 2u);
-    ticker->Add(0, S("three")); // a later message does not restart the clock
-    EXPECT_EQ(after(3), 3u);
-    EXPECT_EQ(after(1), 2u); // 6 s
-    EXPECT_EQ(after(3), 2u);
-    EXPECT_EQ(after(1), 1u); // 10 s
-    EXPECT_EQ(after(4), 0u); // 14 s
+    float at = 2.0f;
+    for (const auto& step : steps) {
+        Advance(*ticker, step.seconds);
+        at += step.seconds;
+        EXPECT_EQ(Shown(*ticker), step.shown) << at << " s";
+    }
 }
 
 // Leaving a game for the menu: the ticker goes with its layer, whether a
@@ -95,8 +138,10 @@
         dcMessageTicker* ticker = dcMessageTicker::Get();
         ASSERT_TRUE(ticker);
         ticker->Add(0, S("old game"));
-        if (resetFirst)
+        if (resetFirst) {
             game->Reset();
+            EXPECT_EQ(dcMessageTicker::Find(), nullptr) << "gone before its layer";
+        }
         game.reset();
         EXPECT_EQ(dcMessageTicker::Find(), nullptr);
         game = std::make_unique<dcGameLayer>(nullptr);
@@ -106,6 +151,31 @@
         EXPECT_TRUE(next->Lines().empty()) << "nothing of the old game";
         EXPECT_EQ(dcMessageTicker::Find(), next);
     }
+}
+
+// The next game in the same layer: the old ticker went with its lines and
+// its clock, so the first new line has its whole six seconds.
+TEST_F(GameBase, AfterAResetTheSameLayerStartsAFreshTicker)
+{
+    dcMessageTicker* ticker = dcMessageTicker::Get();
+    ASSERT_TRUE(ticker);
+    ticker->Add(1, S("old"));
+    ticker->Add(2, S("older"));
+    Advance(*ticker, 5.0f);
+    EXPECT_EQ(Shown(*ticker), "1:old 2:older");
+
+    game->Reset();
+    ASSERT_EQ(dcMessageTicker::Find(), nullptr);
+    dcMessageTicker* next = dcMessageTicker::Get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetScene(), Scene());
+    EXPECT_EQ(Shown(*next), "");
+
+    next->Add(3, S("new"));
+    Advance(*next, 5.75f);
+    EXPECT_EQ(Shown(*next), "3:new");
+    Advance(*next, 0.25f);
+    EXPECT_EQ(Shown(*next), "");
 }
 
 // Ahead of the camera as far as it looks, yet never at or above the eye
